The pointer-script fuzz target compares sample values only when the whole input is accepted. If a script has good lines followed by a bad one, the target checks the rejection but not what the reader makes of the good lines, so a wrong value there goes unnoticed. The samples from the lines before the first bad one should be checked too, and a mismatch there should name the bad line.

The target builds `expected` and `badline` from the input, then runs `readscript` through `readbytes`. When the input is rejected on the right line, `samples` is empty and `if (!samples) return 0;` ends the run. At that point `expected` still holds a row for each good line before the bad one, because `expectedrows` stops at the first bad line and returns what it has gathered. Those rows are thrown away without a comparison. Fuzzed bytes probably contain a bad line far more often than not, so most runs likely test only the rejection.

`readscript` throws on a bad line, so the samples it has already read are lost and cannot be taken from the failed call. What I can do is read the text before line `badline` as an input of its own. Each line in it is good or skipped, so the reader must accept it and return exactly `expected`. This demands nothing new of the reader, since the same bytes given directly to the target would already have to pass. Waiting for the fuzzer to find that shorter input by itself would also work in principle, but it leaves the check to chance. The comparison loop is now needed twice, so I move it into a helper, which also takes a suffix for its messages. I include `<vector>` because the helper names that type.

Take the input "5 6 0 1 0 2 100\n1 2 3\n". `badline` is 2 and `expected` holds one row, {5, 6, 0, 1, 0, 2, 100}. If the reader swapped `button2` and `button3`, the target would return 0 today, because the second line is rejected correctly. With the second read, the target passes "5 6 0 1 0 2 100\n" to the reader, sees 0 and 1 where it expects 1 and 0, and stops with "values of sample 0 before bad line 2". For "1 2 3\n" alone, `badline` is 1 and `expected` is empty, so there is nothing to compare and I skip the second read.

Cutting the text is safe because line numbers start at 1 and every line before `badline` ends in '\n'. The search for line ends therefore always succeeds, and the piece keeps its last newline. Comments and blank lines count towards the number on both sides, so they stay in the piece. I pass 0 as the bad line for the second read. `readbytes` then aborts if the reader rejects the piece, so the result can be dereferenced without another test.

Accepted inputs keep the same comparison and the same messages, as their suffix is empty. The cost is a second pass over the good part of a rejected input, at most about one more read of the same bytes, which I accept for the stronger check. Useful seeds are a good line followed by a short one, and a comment between good lines ahead of a bad one. The opening comment should also state the new guarantee.

@@ -1,10 +1,12 @@
 // The pointer-script reader on any bytes: it must reject exactly the inputs
 // whose first bad line is found here, on that line, and otherwise give
-// exactly the samples read here.
+// exactly the samples read here. The lines before a bad one, read alone, must
+// give their samples too.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzzinput.h"
 #include "tools/headless/script.h"
@@ -38,6 +40,24 @@
 constexpr std::int64_t bounds[7][2] = {{lo32, hi32}, {lo32, hi32}, {0, 1},         {0, 1},
                                        {0, 1},       {lo32, hi32}, {0, UINT32_MAX}};
 
+// The text before line `number` (from 1), which must exist.
+std::string before(const std::string& text, std::uint64_t number) {
+  std::size_t end = 0;
+  while (--number > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Stops at the first difference; `where` ends the message.
+void compare(const std::vector<zembrola::pointersample>& samples,
+             const std::vector<std::array<std::int64_t, 7>>& expected, const std::string& where) {
+  if (samples.size() != expected.size()) mismatch("sample count" + where);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const zembrola::pointersample& s = samples[i];
+    const std::array<std::int64_t, 7> got{s.x, s.y, s.button1, s.button2, s.button3, s.wheel, s.now};
+    if (got != expected[i]) mismatch("values of sample " + std::to_string(i) + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +69,14 @@
       });
 
   const auto samples = zembrola::fuzz::readbytes(data, size, badline, zembrola::headless::readscript);
-  if (!samples) return 0;
-  if (samples->size() != expected.size()) mismatch("sample count");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const zembrola::pointersample& s = (*samples)[i];
-    const std::array<std::int64_t, 7> got{s.x, s.y, s.button1, s.button2, s.button3, s.wheel, s.now};
-    if (got != expected[i]) mismatch("values of sample " + std::to_string(i));
+  if (samples) {
+    compare(*samples, expected, "");
+  } else if (!expected.empty()) {
+    // The rejection hid the samples of the good lines: read those alone.
+    const std::string good = before(text, badline);
+    const auto first = zembrola::fuzz::readbytes(reinterpret_cast<const std::uint8_t*>(good.data()),
+                                                 good.size(), 0, zembrola::headless::readscript);
+    compare(*first, expected, " before bad line " + std::to_string(badline));
   }
   return 0;
 }
